When one of the demo chart checks that expect zero fails, the failure shows only a number, such as 3 where 0 was expected. It does not say which account, document or period breaks the rule, so whoever changed the chart has to copy the query out of the test and rework it by hand. Every check that expects zero should, when it fails, say how many rows break the rule and show the first few of them with the codes, IDs or sums needed to find them. The rules themselves must stay as strict as they are.

The checks on the demo chart that matter most here are rules without exceptions: no code occurs twice, no child has a code that doesn't begin with its parent's, no document is unbalanced, no line books on an account with children. Each of them is a `select count(*)` or a difference of counts, compared with 0. That is a sound way to decide the rule, but a poor way to report it, because the count is all that reaches the failure message.

The demo chart is large, as the check for at least 300 accounts and the one for at least 190 documents show. If someone adds an account and gives it the wrong code, the test answers with 1 instead of 0. The query already finds the offending row and then discards it. The database is a temporary one that is deleted with the fixture, so nothing is left to inspect afterwards either.

I therefore want these queries to select the offending rows, and the fixture to turn the result into text. A member function `offenders` takes such a query and returns empty text if there are no rows. Otherwise it returns the number of rows followed by the first ten. Each check then compares that text with "", and googletest prints the text on a mismatch without any further work.

The simplest alternative is to compare `database.rows(query)` with "" directly, since `rows` already joins columns with "|" and rows with line breaks. I decide against it for the bad case: a mistake in a period's dates could make a great many document lines fall outside, and all of them would go into the message. Ten rows are enough to recognise a pattern, and the number in front keeps the information that the count gives today.

Another option is to keep the counts and stream a second query into each `EXPECT_EQ` with `<<`. Every rule would then be written twice, once to count and once to list, and the two could drift apart. With `offenders` the count is taken from the same query text, wrapped in `select count(*) from (...)`, so there is one statement per rule. It also means that pass or fail is still decided by a count in SQL, and the listing query runs only when something is wrong.

Take an account 8130 placed under 80 as an example. Today `substr(a.Code, 1, length(p.Code))` gives 81, which is not 80, so the count is 1 and the message says that 1 is not 0. With the rows selected, the text is "1 found, beginning with:" and on the next line "8130|80", the child's code and then its parent's. A child whose parent is missing passes this check, as it does today, because the left join then gives a null `p.Code`, `substr` with a null length is null too, and `is not` sees no difference between two nulls.

Code uniqueness needs a slightly different query, because `count(distinct Code) - count(*)` has no rows to show. Grouping by `Code` and keeping the groups with more than one row, or with a null code, covers the same ground. If 301 accounts include 506 twice, the present expression gives 300 - 301 = -1, while the grouped query gives "506|2". A single account without a code also gives -1 today and gives "null|1" afterwards. The null condition has to be explicit, since one null code alone forms a group of size one.

For the balance check, the inner `select 1` becomes the document's ID with both sums. A document 17 whose stored debits sum to 500 and credits to 400 counts as 1 today and will appear as "17|500|400". The `having` condition stays as it is, so the set of documents that fail is the same.

The check that each line falls inside a period listing its account gets the document, its Farsi date and the account's ID. I would like to show the account's code there, but an inner join to `tblAccount` would drop a line whose account doesn't exist, and that would quietly weaken the check. `AccountID` comes from the line itself and costs nothing. The leaf check already joins the children, so it can show a child's code next to the ID of the account wrongly booked on. Its number stays a number of pairs of line and child, as the count is today.

The queries end with an `order by` on the columns that identify a row, so that the ten shown don't depend on the query plan and two runs on the same chart show the same ones. The foreign key check is the exception: I take `select *` from the pragma, whose output already names the table, the row and the referenced table, and leave its order to SQLite. An `order by` inside the counted subquery is harmless. Because `offenders` appends " limit 10", a query passed to it must not bring a limit of its own, and none of these does.

I leave the check on the length of `Title` alone. It asks for the maximum and expects 1, not 0, and a list of titles longer than 50 would pass if every title were null, which the present comparison probably doesn't allow. The minimum sizes, the depth and the number of distinct period sizes are likewise facts about the whole chart, with no single row to blame.

Two comments say that an offending row "is counted", and the opening comment describes the checks as counts and texts only, so these need to follow. `std::string` and `std::to_string` are now used directly, which calls for `<string>`. No new rule is introduced, so a chart that passes today passes afterwards too. What remains worth trying by hand is breaking one rule at a time in a fixture database, for example with an `update` of one code, to see that the message names that row.

@@ -1,12 +1,15 @@
 /*
  * Checks the demo chart that createDemoChart builds, with a fresh temporary database for each test
  * through the Demo fixture's constructor. The checks are SQL counts and texts read back from the
- * database. They cover the size, depth and uniqueness of the accounts and the account sets of the
+ * database, and queries for rows that break a rule, which a failure then shows.
+ * They cover the size, depth and uniqueness of the accounts and the account sets of the
  * periods. They also cover balanced documents booked only on leaf accounts inside their periods,
  * the related objects, and the texts the views give. A second createDemoChart on a filled database
  * must throw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data_error.h"
 #include "db/schema.h"
@@ -19,31 +22,43 @@
  protected:
   Demo() { createDemoChart(database.other()); }
 
+  // Takes a query, without a limit of its own, for rows that must not exist. Returns empty text if
+  // there are none, otherwise their number and the first ten of them.
+  [[nodiscard]] std::string offenders(const std::string& query) {
+    const auto count = database.number("select count(*) from (" + query + ")");
+    if (count == 0) return {};
+    return std::to_string(count) + " found, beginning with:\n" + database.rows(query + " limit 10");
+  }
+
   testing::TemporaryDatabase database;
 };
 
 TEST_F(Demo, IsAChartThatAnAccountantCouldHaveMade) {
   EXPECT_GE(database.number("select count(*) from tblAccount"), 300);
   EXPECT_EQ(database.number("select max(NoLevel) from tblAccount"), 5);
-  // count(distinct) skips nulls while count(*) does not, so 0 means every code is present and
-  // unique.
-  EXPECT_EQ(database.number("select count(distinct Code) - count(*) from tblAccount"), 0);
+  // Every code must be present and unique. One missing code is a group of its own, so nulls are
+  // asked for explicitly.
+  EXPECT_EQ(offenders("select Code, count(*) from tblAccount group by Code"
+                      " having count(*) > 1 or Code is null order by Code"),
+            "");
   EXPECT_EQ(database.number("select max(length(Title)) <= 50 from tblAccount"), 1);
   // Every child's code must begin with its parent's code, as 8030 under 80 but not 8130.
-  EXPECT_EQ(database.number("select count(*) from tblAccount a left join tblAccount p on p.ID = a.ParentID"
-                            " where a.NoLevel > 1 and substr(a.Code, 1, length(p.Code)) is not p.Code"),
-            0);
+  EXPECT_EQ(offenders("select a.Code, p.Code from tblAccount a left join tblAccount p on p.ID = a.ParentID"
+                      " where a.NoLevel > 1 and substr(a.Code, 1, length(p.Code)) is not p.Code"
+                      " order by a.Code"),
+            "");
   // SQLite's foreign key check must find no dangling reference.
-  EXPECT_EQ(database.number("select count(*) from pragma_foreign_key_check"), 0);
+  EXPECT_EQ(offenders("select * from pragma_foreign_key_check"), "");
 }
 
 TEST_F(Demo, ShowsEachAccountUnderItsParentInDifferentPeriods) {
-  // Any account listed in a period whose parent is not listed in the same period is counted.
-  EXPECT_EQ(
-      database.number("select count(*) from tblAccountPeriodAccount x join tblAccount a on a.ID = x.AccountID"
+  // Finds any account listed in a period whose parent is not listed in the same period.
+  EXPECT_EQ(offenders("select x.PeriodID, a.Code"
+                      " from tblAccountPeriodAccount x join tblAccount a on a.ID = x.AccountID"
                       " where a.ParentID is not null and not exists (select 1 from tblAccountPeriodAccount y"
-                      " where y.PeriodID = x.PeriodID and y.AccountID = a.ParentID)"),
-      0);
+                      " where y.PeriodID = x.PeriodID and y.AccountID = a.ParentID)"
+                      " order by x.PeriodID, a.Code"),
+            "");
   // Four distinct per-period account counts mean at least four periods, each with a size of its
   // own.
   EXPECT_EQ(database.number("select count(distinct n) from (select count(*) as n from tblAccountPeriodAccount"
@@ -53,32 +68,34 @@
 
 TEST_F(Demo, BooksBalancedDocumentsOnAccountsOfTheirPeriod) {
   EXPECT_GE(database.number("select count(*) from tblAccountDocument"), 190);
-  // A document whose debits and credits differ in sum is counted.
-  EXPECT_EQ(database.number("select count(*) from (select 1 from tblAccountDocumentDetail group by DocumentID"
-                            " having sum(Debit) <> sum(Credit))"),
-            0);
+  // Finds any document whose debits and credits differ in sum, with both sums.
+  EXPECT_EQ(offenders("select DocumentID, sum(Debit), sum(Credit) from tblAccountDocumentDetail"
+                      " group by DocumentID having sum(Debit) <> sum(Credit) order by DocumentID"),
+            "");
   // Each detail line must fall, by both its Farsi and its Gregorian date, inside a period that
   // lists its account.
-  EXPECT_EQ(
-      database.number("select count(*) from tblAccountDocumentDetail l"
+  EXPECT_EQ(offenders("select l.DocumentID, d.FarsiDocumentDate, l.AccountID from tblAccountDocumentDetail l"
                       " join tblAccountDocument d on d.ID = l.DocumentID"
                       " where not exists (select 1 from tblAccountPeriod p join tblAccountPeriodAccount x"
                       "  on x.PeriodID = p.ID and x.AccountID = l.AccountID"
                       "  where d.FarsiDocumentDate between p.FarsiBeginDate and p.FarsiEndDate"
-                      "  and d.DocumentDate between p.BeginDate and p.EndDate)"),
-      0);
-  // No line books on an account that has children.
-  EXPECT_EQ(
-      database.number(
-          "select count(*) from tblAccountDocumentDetail l join tblAccount a on a.ParentID = l.AccountID"),
-      0);
+                      "  and d.DocumentDate between p.BeginDate and p.EndDate)"
+                      " order by l.DocumentID, l.AccountID"),
+            "");
+  // No line books on an account that has children; the code is that of a child.
+  EXPECT_EQ(offenders("select l.DocumentID, l.AccountID, a.Code"
+                      " from tblAccountDocumentDetail l join tblAccount a on a.ParentID = l.AccountID"
+                      " order by l.DocumentID, l.AccountID, a.Code"),
+            "");
 }
 
 TEST_F(Demo, GivesEveryAccountOfAnEntityItsPlaceForItself) {
   // No account group holds the same class and object twice.
-  EXPECT_EQ(database.number("select count(*) from (select 1 from tblAccountRelatedObjects"
-                            " group by AccountGroupID, RelatedClassID, RelatedObjectID having count(*) > 1)"),
-            0);
+  EXPECT_EQ(offenders("select AccountGroupID, RelatedClassID, RelatedObjectID, count(*)"
+                      " from tblAccountRelatedObjects"
+                      " group by AccountGroupID, RelatedClassID, RelatedObjectID having count(*) > 1"
+                      " order by AccountGroupID, RelatedClassID, RelatedObjectID"),
+            "");
   EXPECT_GE(database.number("select count(*) from vwAccountRelatedObjects where RelatedClassID = 3"), 8);
   // The deep family has objects on five levels.
   EXPECT_EQ(database.number(
